Splitting a concave outline gets slow quickly as the corner count grows. After every ear it cuts, the search starts again at the first corner and repeats containment tests whose outcome cannot have changed, so the work can grow with the cube of the corner count. Removing close corners also builds a second point list on every call, even for small outlines. Make splitting detailed outlines much cheaper and avoid that extra list. The pieces, their order and their corner order must stay exactly as they are, including for self-crossing outlines that stop early.

The expensive part is the ear search in ClipEars. For every candidate corner it builds the triangle of that corner and its two neighbours, then tests the remaining corners against it until one lies inside. Once an ear is cut, the search goes back to the first corner and does all of this again. With n corners, one pass can cost on the order of n squared tests, and there are up to n minus 3 cuts, so the worst case is cubic.

Most of that repeated work has a known answer. Cutting a corner changes the triangles of its two neighbours and no others. Any other corner keeps the same three points, so its turn is the same, and if it was blocked by a corner that is still there, it is still blocked. The present loop keeps nothing between passes except the list of indices, so it has to find all of this out again.

I therefore want each corner to remember three things: its nearest uncut neighbours, the turn at the corner, and the index of the corner that last blocked it. When a corner is cut, its neighbours are linked to each other, their turns are recomputed and their blocker searches start again from index 0. Every other corner keeps what it knows.

The blocker index does more than say that a corner is blocked. When the search for a given triangle stops at index j, every earlier index has been found outside the triangle, at the position of one of its own corners, or already cut. None of this can reverse while the triangle stays the same, because corners are only ever taken away. The next search for that triangle can therefore resume at j. If j is still uncut, one containment test confirms the block, and if j has been cut, the search simply moves on from there.

This brings the bound down to quadratic. There are n triangles at the start and two new ones per cut, and the search for each triangle passes over the ring at most once in total. On top of that, each cut walks the corners from the start, which costs at most one repeated containment test per blocked corner. The turn is read from the record, so reflex corners are rejected without any arithmetic.

A small example is the ring (0,0), (4,0), (4,4), (2,1), (0,4), with indices 0 to 4. Corners 0 and 1 are both blocked by index 3, the point (2,1), and corner 2 is the first ear, giving the triangle (4,0), (4,4), (2,1). On the second pass the present code starts corner 0 again at the first index and passes over two of the triangle's own corners before it reaches (2,1). The new code resumes at index 3 and needs one test. Corner 1 has a new neighbour, so it is measured again, with a turn of 4, and is cut as (0,0), (4,0), (2,1). The last triangle is (0,0), (2,1), (0,4). Both versions give these three triangles in this order, with areas 4, 2 and 4, which add up to the outline's area of 10.

The usual shortcut is to test only reflex corners as blockers. I reject it because its justification depends on the polygon being simple, while ClipEars also has defined behaviour for a self-crossing outline: it stops when no ear is left and keeps the pieces cut so far. With fewer blockers, such an outline could be cut differently. Continuing the search near the last cut instead of at the first corner would also be cheap, but it could choose different ears and so produce different triangles for ordinary concave outlines. Remembering results changes neither the ears nor their order.

Order also decides how I store the corners. The present list of indices stays in ascending order as entries are erased, so scanning the ring by index and skipping cut corners visits the same candidates in the same sequence. Cut corners stay in the array with a flag set, which also keeps the stored blocker indices valid and avoids shifting elements on every erase. The final triangle must begin at the lowest uncut index and follow the next links, which matches the first three entries of the old list.

The detailed rules have to survive as well. Points equal to one of the triangle's corners are still skipped by position, a negative turn still rules a corner out, and a zero turn still removes the corner without a piece. When the links are updated there are at least four uncut corners, so the previous and next neighbours are distinct and neither is the corner being cut. With exactly three corners the loop does not run, and the last triangle is simply the whole ring.

RemoveCloseCorners has a smaller cost, but it is paid on each call: it fills a second vector that grows as it goes, and then swaps it in. The corners can be compacted within the vector it was given, because the write position never passes the read position. For x at 0, 0.004 and 0.008 with equal y, the present code keeps the first and third points in the new vector. The new code leaves the first in slot 0, skips the second, writes the third to slot 1 and shrinks the vector to 2. The comparison of the end with the start becomes a count that goes down, with the same distance test.

The colliders call Split with b2_maxPolygonVertices and take whatever pieces it appends, so nothing changes for them as long as the pieces are the same. The price is a larger record per corner while clipping runs, held in a single allocation, which seems a fair exchange for losing a factor of n.

A test should pin down exact pieces and not only their total area, because a changed cutting order could still add up to the same area. The five-corner ring above is a good case, since its second pass relies on a remembered blocker that is still present. An outline in which a blocker is cut before the corner it blocked would exercise the resumed search, and a self-crossing outline should give the same partial list as today.

@@ -30,14 +30,15 @@
 // Each corner is compared with the last one kept, not with its neighbour in the input: for x at 0,
 // 0.004 and 0.008 the middle one goes, but the third stays because it is 0.008 from the first.
 void RemoveCloseCorners(std::vector<Vec2>& points) {
-    std::vector<Vec2> kept;
+    // Kept corners are packed at the front of the same list; writing never overtakes reading.
+    std::size_t kept = 0;
     for (const Vec2& p : points)
-        if (kept.empty() || DistanceSquared(kept.back(), p) > kWeld * kWeld) kept.push_back(p);
+        if (kept == 0 || DistanceSquared(points[kept - 1], p) > kWeld * kWeld) points[kept++] = p;
     // The outline is a loop, so its end must not touch its start either. This also removes a first
     // point repeated at the end.
-    while (kept.size() > 1 && DistanceSquared(kept.front(), kept.back()) <= kWeld * kWeld)
-        kept.pop_back();
-    points.swap(kept);
+    while (kept > 1 && DistanceSquared(points[0], points[kept - 1]) <= kWeld * kWeld)
+        --kept;
+    points.resize(kept);
 }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a corner touching the
@@ -50,40 +51,73 @@
     if (Cross(a, b, c) > kMinDoubleArea) pieces.push_back({a, b, c});
 }
 
+// What ear clipping remembers about a corner between cuts. The turn and the blocker belong to the
+// triangle of the corner and its two neighbours, so they hold until one of those is cut.
+struct EarCorner {
+    std::size_t previous = 0, next = 0; // the nearest corners on either side not yet cut
+    // Where the search for a corner inside the triangle resumes: none before it can block.
+    std::size_t blocker = 0;
+    float turn = 0; // negative for a reflex corner, zero for a straight one
+    bool cut = false;
+};
+
+// Works out the turn at a corner with new neighbours and starts its search for a blocker over.
+void MeasureCorner(const std::vector<Vec2>& ring, std::vector<EarCorner>& corners, std::size_t i) {
+    EarCorner& corner = corners[i];
+    corner.turn = Cross(ring[corner.previous], ring[i], ring[corner.next]);
+    corner.blocker = 0;
+}
+
 // Ear clipping of a counter-clockwise simple polygon; stops at the first outline that has
 // no ear (a self-crossing one), keeping what was cut so far.
 void ClipEars(const std::vector<Vec2>& ring, std::vector<std::vector<Vec2>>& pieces) {
-    // Holds indices into `ring` of the corners not yet cut. The caller guarantees at least three,
-    // which the final triangle relies on.
-    std::vector<std::size_t> left(ring.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = i;
-    while (left.size() > 3) {
+    // Parallel to `ring`; cut corners stay in place and are only marked. The caller guarantees at
+    // least three, which the final triangle relies on.
+    const std::size_t n = ring.size();
+    std::vector<EarCorner> corners(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        corners[i].previous = (i + n - 1) % n;
+        corners[i].next = (i + 1) % n;
+        MeasureCorner(ring, corners, i);
+    }
+    for (std::size_t left = n; left > 3; --left) {
         bool cut = false;
-        for (std::size_t i = 0; i < left.size() && !cut; ++i) {
-            const Vec2 a = ring[left[(i + left.size() - 1) % left.size()]];
-            const Vec2 b = ring[left[i]];
-            const Vec2 c = ring[left[(i + 1) % left.size()]];
-            const float turn = Cross(a, b, c);
-            if (turn < 0) continue; // a reflex corner is no ear
+        for (std::size_t i = 0; i < n && !cut; ++i) {
+            EarCorner& corner = corners[i];
+            const float turn = corner.turn;
+            if (corner.cut || turn < 0) continue; // a reflex corner is no ear
+            const Vec2 a = ring[corner.previous];
+            const Vec2 b = ring[i];
+            const Vec2 c = ring[corner.next];
             bool blocked = false;
-            for (std::size_t j = 0; j < left.size() && !blocked; ++j) {
-                const Vec2 p = ring[left[j]];
+            // Cutting only takes corners away, so those already passed for this triangle need no
+            // second look.
+            for (std::size_t j = corner.blocker; j < n && !blocked; ++j) {
+                if (corners[j].cut) continue;
+                const Vec2 p = ring[j];
                 // Compared by position, so another corner at the same spot as one of the
                 // triangle's own does not block the ear.
                 if (p == a || p == b || p == c) continue;
                 blocked = InsideTriangle(p, a, b, c);
+                if (blocked) corner.blocker = j;
             }
             if (blocked) continue;
             if (turn > 0) AddTriangle(a, b, c, pieces); // a straight corner is removed without a piece
             // Cutting b joins a to c directly. The search then restarts from the first corner, as
             // the neighbours' angles have changed.
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            corner.cut = true;
+            corners[corner.previous].next = corner.next;
+            corners[corner.next].previous = corner.previous;
+            MeasureCorner(ring, corners, corner.previous);
+            MeasureCorner(ring, corners, corner.next);
             cut = true;
         }
         if (!cut) return;
     }
-    AddTriangle(ring[left[0]], ring[left[1]], ring[left[2]], pieces);
+    std::size_t first = 0;
+    while (corners[first].cut) ++first;
+    const std::size_t second = corners[first].next;
+    AddTriangle(ring[first], ring[second], ring[corners[second].next], pieces);
 }
 } // namespace
 
